The fuzz target checks refusals of stored module chains too weakly. The direct list reader only loads into a list that is already empty, so a refused stream that first threw away the list's modules would pass. The check a chain goes through before anything is built is never tested on its own. A hosted module that throws on a blob but has already changed goes unnoticed too.

Please make the target catch these cases and include starting inputs for the new list readings. Inputs whose first byte is 0 to 4 must keep their present reader.

The target's own rule is that a refused input leaves the host exactly as it was. The `listStream` case tests this by loading the input into `lists[1]`, and on an exception it compares `h.save()` with `h.start`. That comparison is only as strong as what the list could lose. The same case ends with `h.model->lists[1]->clear()`, so that list is empty whenever a load begins.

Take reader byte 2 followed by `01 00 00 00`, a count of one with no module after it. The load has to throw. Suppose `TipletList::load` emptied its list before noticing that the stream is cut short. `lists[1]` would be empty before and after, `h.save()` would still equal `h.start`, and the present check would pass. The header promises that the new instances are built and loaded before the list changes, and that promise matters only for a list that holds something.

The host already has such a list, because the starting module lives in `lists[0]`. I therefore want a second list reader, `populatedList`, that loads into list 0. With the same four bytes behind reader byte 5, a load that cleared first would leave no module where there was one, and the target would trap. I keep the reader for the empty list, since an insertion into an empty list is still worth covering and existing inputs with byte 2 depend on it.

Comparing saved bytes alone is not enough for this reader either. A load that threw out the module and put back an equal copy would save the same bytes, yet the editor and the undo entries would probably be left with a stale object. So I compare the instances themselves. `Host::modules()` collects the shared pointers of both lists in order, and `readList` takes them before the load and compares them after a refusal, next to the `save()` comparison. Holding shared pointers also prevents a freed address from being reused and passing for the old module.

I apply the identity comparison only to direct list loads. `Controller` promises that an unaccepted load leaves the instance as it was, but it works with a snapshot that it restores, and whether the same module objects come back from that is something I would have to check first. The host-state and preset cases therefore keep their checks on the saved state.

An accepted list load is also checked loosely today. The only condition is that `moduleCount()` stays within `bound`, which is the module count before the load plus the input size divided by 18. With 40 bytes and the one starting module, `bound` is 1 + 2 = 3. If a 40-byte stream describes one module and the load puts two into list 1, the total is 3 and nothing traps. `readList` parses the same bytes with `StoredTipletList::parse` and requires the list to hold exactly as many modules as the parse reports. The check against `bound` stays as well, because it does not depend on the parser being right.

After an accepted load into list 0 the host has to return to its starting state. `Host::restore()` already does this for accepted host states: it loads the state without a module, appends the kept starting module and traps if the result differs from `start`. I reuse it under the same condition, `h.save() != h.start`. If the input happens to describe a module equal to the starting one, the list keeps the new object, as can already happen after a host-state load. That is harmless, because `readList` takes its reference just before each load and does not assume `startModule`.

The third reader, `storedLists`, calls the parser directly. `StoredTipletList::parse` is the gate in front of every build, and its documented contract can be tested without building a single product, so these inputs should be cheap. I read the input as several streams back to back with one shared `budget`, because `maxLoadedInstances` is defined for one state read over all lists. A refusal ends the loop and must leave `position` where it was.

For each accepted stream I check what follows from the stored form. The position may not pass the end, and it must advance by at least 4 bytes for the count plus 18 per module, which also guarantees that the loop ends. The list may not exceed `maxInstances`. The budget may not go below zero and must fall by at least the number of modules. I do not demand an exact reduction, because the header does not settle whether modules nested inside hosts count as well. The same stream without its last byte is by definition cut short, so it must be refused with its position unchanged.

Instance ids belong in the same reader. `assignInstanceIds` has to give every module an id in the valid range that no other module has, across all the lists that share `taken`. Checking that each id is valid and in the set, and that the set grew by exactly the number of modules, covers uniqueness. I also require the first module of a list to keep a usable id that nobody has taken. I do not require that of later modules, because a fresh id given to an earlier one may legitimately collide with theirs.

As an example, take two streams that each hold one module with id 1. After the first, `taken` holds one id, the first module still has id 1, and the budget of 1024 is at most 1023. After the second, `taken` must hold two ids, so the second module must have received a different one. Today reader byte 6 gives 6 % 5 = 1, so those bytes go to the preset loader and none of this is examined.

`readBlob` has a related gap. Its comment says that a framing the instance cannot read is refused before the controllers see it, but the handler is empty, and if the blob has changed the function simply reloads `start`. A half-applied blob would be repaired without a sound. I record whether the load threw and trap if the blob then differs from the one taken just before the load. I compare with that earlier blob rather than with `start`, because nothing here proves that a reload reproduces `start` byte for byte, and an earlier input should not be able to fail a later one. The price is one more `getState` per blob input. Bytes that a controller declines without throwing are still not reported as an error, because the caller gets no signal to tell them from an accepted blob.

The new readers take the values 5 and 6, and `readerCount` becomes 7. First bytes 0 to 4 keep their meaning, so the existing seeds are unaffected. A saved input with a larger first byte may now reach another reader: byte 5 used to select the host state and now selects the populated list. I accept that, since renumbering the old readers would disturb far more.

The seeds have to lead the fuzzer to the new paths. Each list that the loop in `seeds()` already generates also goes to the populated reader, and twice in a row to the parser, so that the second stream repeats the first one's ids. One more seed is the gain list without its last byte, loaded over the populated list, which makes the refusal path part of the starting corpus. Replaying these seeds, with no trap from any of them, is the basic test to pin down. Emptying the list at the start of `load` in a scratch build should make the cut seed trap.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to what reads stored module chains: a small modular host's host-state
-// and preset loaders, one of its module lists directly, and the state blob of a hosted module
-// (plain, and behind the host proxy). A refused input must leave the host exactly as it was,
-// and no input may build more modules than its bytes can describe.
+// and preset loaders, its module lists directly (an empty one, and one that holds a module),
+// the check a stored chain passes before anything is built from it, and the state blob of a
+// hosted module (plain, and behind the host proxy). A refused input must leave the host exactly
+// as it was, a list that refuses a stream with the very modules it held, and no input may build
+// more modules than its bytes can describe.
 //
 // The host is built once, with one module in its first list; the first byte picks the reader.
 // Accepted loads that changed the host are undone: the starting state is loaded back and its
@@ -41,6 +43,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -56,6 +59,8 @@
 // The fewest bytes that describe one stored module: its entry record (id, version, name
 // length), its instance id and its blob length.
 constexpr size_t smallestStoredModule = 12 + 2 + 4;
+// What comes before the modules in a list's stream: their count.
+constexpr size_t storedCountSize = 4;
 
 enum Reader : uint8_t
 {
@@ -64,7 +69,9 @@
     listStream = 2,
     plainBlob = 3,
     proxiedBlob = 4,
-    readerCount = 5,
+    populatedList = 5,
+    storedLists = 6,
+    readerCount = 7,
 };
 
 // ---- this target's products ------------------------------------------------------------
@@ -308,6 +315,18 @@
         return std::string(bytes, static_cast<size_t>(length));
     }
 
+    // The modules of every list, in order: the objects themselves, so that an equal copy put
+    // in the place of one shows.
+    std::vector<std::shared_ptr<TipletInstance>> modules() const
+    {
+        std::vector<std::shared_ptr<TipletInstance>> all;
+        for (const auto& list : model->lists) {
+            for (int i = 0; i < list->size(); ++i)
+                all.push_back(list->at(i));
+        }
+        return all;
+    }
+
     int moduleCount() const
     {
         int n = 0;
@@ -339,6 +358,79 @@
     std::string proxiedStart;
 };
 
+// Loads a module-list stream into one of the host's lists and returns whether it was accepted.
+// A refused stream must leave the modules that were there; an accepted one must leave the list
+// with as many as the stream describes.
+bool readList(const Host& h, corvid::MasterTipletList& list, const std::string& bytes)
+{
+    const auto before = h.modules();
+    std::istringstream in(bytes);
+    StateStream s(StateStream::currentFormatVersion, fuzzStateVersion, in, corvid::SaveScope::hostState);
+    try {
+        list.load(s, 0);
+    } catch (const std::exception&) {
+        if (h.modules() != before || h.save() != h.start)
+            __builtin_trap();
+        return false;
+    }
+    corvid::StoredTipletList stored;
+    size_t position = 0;
+    int budget = corvid::TipletList::maxLoadedInstances;
+    if (!stored.parse(bytes, position, budget) || static_cast<size_t>(list.size()) != stored.modules.size())
+        __builtin_trap();
+    return true;
+}
+
+// Every module must come out with a valid id that no other module of the load has.
+void checkInstanceIds(corvid::StoredTipletList& stored, std::set<uint16_t>& taken)
+{
+    const size_t takenBefore = taken.size();
+    const uint16_t first = stored.modules.empty() ? uint16_t(0) : stored.modules.front().instanceId;
+    const bool firstUsable = TipletInstance::isValidInstanceId(first) && taken.count(first) == 0;
+    stored.assignInstanceIds(taken);
+    for (const auto& module : stored.modules) {
+        if (!TipletInstance::isValidInstanceId(module.instanceId) || taken.count(module.instanceId) == 0)
+            __builtin_trap();
+    }
+    if (taken.size() != takenBefore + stored.modules.size())
+        __builtin_trap();
+    // Later modules may lose theirs to a fresh id given out before them; the first cannot.
+    if (firstUsable && stored.modules.front().instanceId != first)
+        __builtin_trap();
+}
+
+// Reads the input as the list streams of one load, back to back, and builds nothing.
+void parseLists(const std::string& bytes)
+{
+    size_t position = 0;
+    int budget = corvid::TipletList::maxLoadedInstances;
+    std::set<uint16_t> taken;
+    while (position < bytes.size()) {
+        const size_t start = position;
+        const int budgetBefore = budget;
+        corvid::StoredTipletList stored;
+        if (!stored.parse(bytes, position, budget)) {
+            if (position != start)
+                __builtin_trap();
+            return;
+        }
+        const size_t count = stored.modules.size();
+        if (count > static_cast<size_t>(corvid::TipletList::maxInstances) || position > bytes.size()
+            || position < start + storedCountSize + count * smallestStoredModule)
+            __builtin_trap();
+        // At least this list's modules are taken off; those nested in them may be as well.
+        if (budget < 0 || budget > budgetBefore - static_cast<int>(count))
+            __builtin_trap();
+        // Without its last byte the same stream is cut short.
+        corvid::StoredTipletList cut;
+        size_t cutPosition = 0;
+        int cutBudget = corvid::TipletList::maxLoadedInstances;
+        if (cut.parse(bytes.substr(start, position - start - 1), cutPosition, cutBudget) || cutPosition != 0)
+            __builtin_trap();
+        checkInstanceIds(stored, taken);
+    }
+}
+
 Host& host()
 {
     // Kept for the process, as a fuzzer never tears down.
@@ -352,15 +444,21 @@
 
 void readBlob(TipletInstance& module, const std::string& bytes, const std::string& start)
 {
+    const std::string before = Host::blobOf(module);
+    bool refused = false;
     try {
         module.loadState(bytes.data(), static_cast<int>(bytes.size()), 0);
     } catch (const std::exception&) {
-        // A framing the instance cannot read is refused before its controllers see it.
+        refused = true;
     }
     if (module.isLoading())
         __builtin_trap();
-    // A refused blob leaves the module as it was: reload only what the input changed.
-    if (Host::blobOf(module) != start)
+    // A framing the instance cannot read is refused before its controllers see it.
+    const std::string after = Host::blobOf(module);
+    if (refused && after != before)
+        __builtin_trap();
+    // Reload only what the input changed.
+    if (after != start)
         module.loadState(start.data(), static_cast<int>(start.size()), 0);
 }
 
@@ -399,18 +497,16 @@
             h.restore();
         break;
     }
-    case listStream: {
-        std::istringstream in(bytes);
-        StateStream s(StateStream::currentFormatVersion, 1039, in, corvid::SaveScope::hostState);
-        bool refused = false;
-        try {
-            h.model->lists[1]->load(s, 0);
-        } catch (const std::exception&) {
-            refused = true;
-        }
-        if (h.moduleCount() > bound || (refused && h.save() != h.start))
-            __builtin_trap();
-        h.model->lists[1]->clear();
+    case listStream:
+    case populatedList: {
+        // The first list holds the starting module, the second none.
+        const bool accepted = readList(h, *h.model->lists[reader == populatedList ? 0 : 1], bytes);
+        if (h.moduleCount() > bound)
+            __builtin_trap();
+        if (reader == listStream)
+            h.model->lists[1]->clear();
+        else if (accepted && h.save() != h.start)
+            h.restore();
         break;
     }
     case plainBlob:
@@ -419,6 +515,9 @@
     case proxiedBlob:
         readBlob(*h.proxied, bytes, h.proxiedStart);
         break;
+    case storedLists:
+        parseLists(bytes);
+        break;
     default:
         break;
     }
@@ -433,8 +532,9 @@
 }
 
 // Host states and presets of hosts with no module, a module, and a module beside a nested host
-// that holds one; a bare module list, and one holding a full gain module; the blobs of a
-// plain and a proxied module.
+// that holds one; the bare module lists of these, for the empty list, for the one that holds a
+// module and, twice in a row, for the check alone; a list holding a full gain module, whole and
+// cut short; the blobs of a plain and a proxied module.
 std::vector<corvid::fuzz::Seed> corvid::fuzz::seeds()
 {
     startFuzzedHosting();
@@ -463,11 +563,17 @@
         const std::string suffix = std::to_string(modules) + "-modules";
         out.push_back({"state-" + suffix, withReader(hostState, state.str())});
         out.push_back({"preset-" + suffix, withReader(preset, presetBytes.str())});
-        out.push_back({"list-" + suffix, withReader(listStream, listBytes(*model->lists[modules >= 2 ? 1 : 0]))});
+        const std::string list = listBytes(*model->lists[modules >= 2 ? 1 : 0]);
+        out.push_back({"list-" + suffix, withReader(listStream, list)});
+        out.push_back({"populated-" + suffix, withReader(populatedList, list)});
+        // The second stream repeats the instance ids of the first.
+        out.push_back({"stored-" + suffix, withReader(storedLists, list + list)});
     }
     TipletList withGain;
     withGain.append(makeModule(gain::kProductId, 1));
-    out.push_back({"list-gain", withReader(listStream, listBytes(withGain))});
+    const std::string gainList = listBytes(withGain);
+    out.push_back({"list-gain", withReader(listStream, gainList)});
+    out.push_back({"populated-cut", withReader(populatedList, gainList.substr(0, gainList.size() - 1))});
     out.push_back({"blob-plain", withReader(plainBlob, Host::blobOf(*makeModule(gain::kProductId, 1)))});
     out.push_back({"blob-proxied", withReader(proxiedBlob, Host::blobOf(*makeModule(fuzzHostId, 1)))});
     return out;
